The settings window tests leave several settings unchecked. The opening test lists nine of the thirteen pickers and checks the colour of one sample. Please cover every picker's starting text and list. Check every colour row's sample at the start, after storing, after restoring the defaults and after a restart.

Also check that precision, colours, sound, auxiliary lines, optimisation and quick view, chosen in one visit, all come into force and reach the file. OK must leave untouched settings alone even where their pickers show something else, since a mistake there silently overwrites a user's settings.

The opening test has a table of pickers with a starting text and a list for each. It holds nine entries: Step, Linear, Grid, Sum, AuxColor, Sound, FunctionWindow, Optimize and QuickView. The program's settings table has thirteen rows, so Quadratic, Quadratic2, Absolute and AuxLines are missing here. If the second-degree picker started with the wrong name, this test would still pass.

The samples have a similar gap. After the labels, the opening test compares the palette colour of one sample, Linear, with QColor(255, 0, 0). The auxiliary lines' sample is checked by its text. The other colour rows get no look at this point, although each has its own label and could be wired to the wrong setting.

The third gap concerns OK. A picker is not a view of the setting in force: it starts with its own text and later keeps what the user left in it. The window can therefore show "Ki" for the sound while the sound is on. What OK writes has to depend on what the user changed, not on what the pickers happen to say.

I start with the table. The seven colour names are already written out in full for Linear and Grid, and again inside the longer list for Sum. Adding three more colour rows the same way would give six copies, so I name the list once as colours and let Sum append "Türkiz" to it. The expectations for the nine existing entries stay exactly the same in value.

To keep the table complete, I compare its size with kSettingRows.size(). If a fourteenth setting arrives, the opening test fails until someone states its starting text and list. I could instead loop over kSettingRows and compare with the initialText and items held there. That would compare the window with the same table it is probably built from, so a wrong text in a row would agree with itself. Literal expectations are worth the few extra lines.

For the samples the loop is the better choice, because the expected colour comes from a Settings value that the test supplies. The helper expectSamples goes through the colour rows and compares each sample's WindowText colour with colorOf for that row, converted by ui::toQRgb. The conversion matters because the program keeps blue in the high byte: 0xFF0000 is blue there and must come out as QColor(0, 0, 255).

The auxiliary lines need one exception in that helper. While auxLinesOn is false their sample reads "Inaktív" and has the window's face colour, so only the text is checked. Once they are on, the sample reads "I" and is treated like the rest. Every failure carries the row's messageName, so it says which setting is wrong.

A second helper, expectInForceAndStored, compares the settings in force row by row through storedText and then compares the whole file with recordBytes. The byte comparison alone would be enough to detect a difference, but its message is two blocks of bytes. The row comparison names the setting first. The byte comparison is only safe for a first write, because a shorter text leaves older bytes behind it in the record. Both tests that use the helper begin without a settings file.

The first new test makes choices for all the settings except the function window, which I leave alone because switching it on would probably bring up another window and disturb the focus checks. The colours must all differ, since equal ones can call up the matching-colours warning in place of closing the window. So Linear takes "Zöld", Quadratic "Sötétzöld", Quadratic2 "Piros", Absolute "Ezüst", Grid "Sárga" and AuxColor "Kék".

That uses up the names whose values I can state from the defaults or from checks that probably exist elsewhere in these tests. Sum therefore goes through its custom button, with askColor answering QColor(1, 2, 3). The expected value is 0x030201, again with the bytes in the program's order. This also takes the custom route together with ordinary choices. Optimisation is switched off before the precision is chosen, because the precision picker is only enabled then, and the quick-view mode comes last so that its window does not appear in the middle of the choices.

The second new test sets up the disagreement directly. It puts the sound and the auxiliary lines on and gives three colour families and the sum other colours, all in the state, before the window opens. The picker for Sound then still reads "Ki" and the one for Quadratic still reads "Zöld". Only Linear is chosen, as "Kék". If OK read every picker, soundOn would become false and its stored text would be "0"; the test expects "1". Likewise colorQuadratic must remain the default of Quadratic2 and not fall back to its own.

Restoring the defaults deserves a look at the reopened window as well. The present lines check the settings in force and the text of the Optimize picker, but not what the user sees on the next opening. I open the window again, run expectSamples on the expected defaults, and check that the sound label reads "Ki" and the quick-view label "Soha". The existing check on Optimize stays, since its default text "Be" differs from its starting text "Ki".

For the restart case, the stored state is currently a local variable of beforeStart, so the test body cannot refer to it. Making it a member lets the test pass stored.settings to expectSamples, so the samples are compared with the values written to the file and not with whatever the program read. With colorQuadratic at 0x808080 the second-degree sample must be QColor(128, 128, 128). The optimisation label joins the others there, as the stored state has it off and the label must read "Ki".

All of this is test code that drives the window as a user does, through pickers and buttons, and no existing check is dropped or loosened. The expectations follow from the settings table, the documented meaning of the samples and labels, and the defaults of a fresh Settings. What still has to be confirmed by running it is the combined visit, mainly that the chosen colours really raise no warning.

@@ -101,6 +101,30 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !app->settingsState().settingsChanged; }));
   }
   QString label(StateLabel l) const { return s->stateLabel(l)->text(); }
+  // Each colour row's sample shows the row's colour in `settings`; the
+  // auxiliary lines' sample says so while they are off.
+  void expectSamples(const Settings& settings) {
+    for (const SettingRow& row : kSettingRows) {
+      if (!isColorRow(row)) continue;
+      SCOPED_TRACE(row.messageName);
+      const QLabel* sample = s->sample(row.setting);
+      if (row.setting == Setting::AuxColor && !settings.auxLinesOn) {
+        EXPECT_EQ(sample->text(), "Inaktív");
+        continue;
+      }
+      EXPECT_EQ(sample->text(), "I");
+      EXPECT_EQ(sample->palette().color(QPalette::WindowText), QColor(ui::toQRgb(colorOf(row, settings))));
+    }
+  }
+  // The settings in force and the file, written for the first time, are those
+  // of `expected`.
+  void expectInForceAndStored(const PlotState& expected) {
+    for (const SettingRow& row : kSettingRows) {
+      SCOPED_TRACE(row.messageName);
+      EXPECT_EQ(storedText(row, st().settings), storedText(row, expected.settings));
+    }
+    EXPECT_EQ(settingsFileBytes(), recordBytes(expected));
+  }
 
   OwnFolder folder;  // made before SetUp, gone after TearDown
   std::unique_ptr<QWindow> elsewhere;
@@ -138,22 +162,28 @@
   EXPECT_EQ(s->cancelButton->text(), "Mégse");
   EXPECT_EQ(s->defaultsButton->text(), "Alapbeállítások visszaállítása");
 
-  // The pickers start with their own texts and lists.
+  // Every picker starts with its own text and list.
+  const QStringList colours{"Kék", "Piros", "Szürke", "Ezüst", "Zöld", "Sötétzöld", "Sárga"};
   const struct {
     Setting setting;
     const char* text;
     QStringList items;
   } pickers[] = {
       {Setting::Step, "Pontos", {"Pontatlan", "Normál", "Pontos"}},
-      {Setting::Linear, "Piros", {"Kék", "Piros", "Szürke", "Ezüst", "Zöld", "Sötétzöld", "Sárga"}},
-      {Setting::Grid, "Ezüst", {"Kék", "Piros", "Szürke", "Ezüst", "Zöld", "Sötétzöld", "Sárga"}},
-      {Setting::Sum, "Türkiz", {"Kék", "Piros", "Szürke", "Ezüst", "Zöld", "Sötétzöld", "Sárga", "Türkiz"}},
+      {Setting::Linear, "Piros", colours},
+      {Setting::Quadratic, "Zöld", colours},
+      {Setting::Quadratic2, "Sötétzöld", colours},
+      {Setting::Absolute, "Kék", colours},
+      {Setting::Grid, "Ezüst", colours},
+      {Setting::Sum, "Türkiz", colours + QStringList{"Türkiz"}},
       {Setting::AuxColor, "Sárga", {"Kék", "Fekete", "Sárga"}},
       {Setting::Sound, "Ki", {"Be", "Ki"}},
+      {Setting::AuxLines, "Ki", {"Be", "Ki"}},
       {Setting::FunctionWindow, "Ki", {"Ki", "Be"}},
       {Setting::Optimize, "Ki", {"Ki", "Be"}},
       {Setting::QuickView, "Soha", {"Mindig", "Soha", "Módosításkor"}},
   };
+  EXPECT_EQ(std::size(pickers), kSettingRows.size());
   for (const auto& p : pickers) {
     QComboBox* c = s->picker(p.setting);
     EXPECT_TRUE(c->isEditable());
@@ -174,6 +204,7 @@
   EXPECT_EQ(s->sample(Setting::AuxColor)->text(), "Inaktív");
   EXPECT_FALSE(!s->customButton(Setting::AuxColor)->isHidden());
   EXPECT_EQ(s->sample(Setting::Linear)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  expectSamples(PlotState{}.settings);
 
   // Switching optimisation off frees the precision; auxiliary lines on show
   // their custom button at once.
@@ -225,6 +256,77 @@
   click(s->okButton);
   expectStoredAndBack();
   EXPECT_EQ(settingsFileBytes(), recordBytes(expected));
+}
+
+// Choices on all four tabs in one visit come into force and into the file
+// together, and the window shows them when it opens again. The colours all
+// differ, so that no warning comes up.
+TEST_F(SettingsWindowTest, ChoicesOnAllTabsApplyAndStoreTogether) {
+  const Settings defaults{};
+  PlotState expected;
+  expected.settings.optimizeOn = false;
+  expected.settings.sampleStep = 0.5;
+  expected.settings.colorLinear = defaults.colorQuadratic;
+  expected.settings.colorQuadratic = defaults.colorQuadratic2;
+  expected.settings.colorQuadratic2 = defaults.colorLinear;
+  expected.settings.colorAbsolute = defaults.colorGrid;
+  expected.settings.colorGrid = 0x00FFFF;
+  expected.settings.colorAuxLines = 0xFF0000;
+  expected.settings.colorSum = 0x030201;
+  expected.settings.soundOn = true;
+  expected.settings.auxLinesOn = true;
+  expected.settings.quickViewMode = QuickViewMode::OnChange;
+
+  s->askColor = [](Setting, const QColor&) -> std::optional<QColor> { return QColor(1, 2, 3); };
+  open();
+  choose(Setting::Optimize, QStringLiteral("Ki"));  // frees the precision
+  choose(Setting::Step, QStringLiteral("Normál"));
+  choose(Setting::Sound, QStringLiteral("Be"));
+  choose(Setting::AuxLines, QStringLiteral("Be"));
+  choose(Setting::Linear, QStringLiteral("Zöld"));
+  choose(Setting::Quadratic, QStringLiteral("Sötétzöld"));
+  choose(Setting::Quadratic2, QStringLiteral("Piros"));
+  choose(Setting::Absolute, QStringLiteral("Ezüst"));
+  choose(Setting::Grid, QStringLiteral("Sárga"));
+  choose(Setting::AuxColor, QStringLiteral("Kék"));
+  s->pages->setCurrentIndex(1);
+  click(s->customButton(Setting::Sum));
+  choose(Setting::QuickView, QStringLiteral("Módosításkor"));
+  click(s->okButton);
+  expectStoredAndBack();
+  expectInForceAndStored(expected);
+
+  open();
+  expectSamples(expected.settings);
+  EXPECT_EQ(label(StateLabel::Precision), "Normál");
+  EXPECT_EQ(label(StateLabel::Sound), "Be");
+  EXPECT_EQ(label(StateLabel::AuxLines), "Be");
+  EXPECT_EQ(label(StateLabel::QuickView), "Módosításkor");
+}
+
+// The pickers show their own texts, not the settings in force: OK takes over
+// what the user chose and leaves the other settings as they are.
+TEST_F(SettingsWindowTest, OkLeavesUntouchedSettingsAsTheyAre) {
+  const Settings defaults{};
+  Settings& inForce = st().settings;
+  inForce.colorQuadratic = defaults.colorQuadratic2;
+  inForce.colorQuadratic2 = defaults.colorQuadratic;
+  inForce.colorAbsolute = defaults.colorLinear;
+  inForce.colorSum = 0x030201;
+  inForce.soundOn = true;
+  inForce.auxLinesOn = true;
+  PlotState expected;
+  expected.settings = inForce;
+  expected.settings.colorLinear = 0xFF0000;
+
+  open();
+  expectSamples(inForce);
+  EXPECT_EQ(s->picker(Setting::Quadratic)->currentText(), "Zöld");
+  EXPECT_EQ(s->picker(Setting::Sound)->currentText(), "Ki");
+  choose(Setting::Linear, QStringLiteral("Kék"));
+  click(s->okButton);
+  expectStoredAndBack();
+  expectInForceAndStored(expected);
 }
 
 // A colour is named exactly as written: Return keeps the typed text, and a
@@ -365,6 +467,12 @@
   EXPECT_EQ(st().settings.colorLinear, kDefaultColorLinear);
   EXPECT_EQ(st().settings.quickViewMode, QuickViewMode::Never);
   EXPECT_EQ(s->picker(Setting::Optimize)->currentText(), "Be");
+
+  // Opened again, the window shows the defaults.
+  open();
+  expectSamples(expected.settings);
+  EXPECT_EQ(label(StateLabel::Sound), "Ki");
+  EXPECT_EQ(label(StateLabel::QuickView), "Soha");
 }
 
 TEST_F(SettingsWindowTest, TheBottomButtonWithTheKeyboardFocusStandsRaised) {
@@ -506,8 +614,9 @@
 // texts.
 class StoredSettingsTest : public SettingsWindowTest {
  public:
+  PlotState stored;  // what the settings file holds at the start
+
   void beforeStart() override {
-    PlotState stored;
     stored.settings.sampleStep = 1.0;
     stored.settings.optimizeOn = false;
     stored.settings.soundOn = true;
@@ -529,6 +638,8 @@
   EXPECT_EQ(label(StateLabel::Sound), "Be");
   EXPECT_EQ(label(StateLabel::AuxLines), "Be");
   EXPECT_EQ(label(StateLabel::QuickView), "Mindig");
+  EXPECT_EQ(label(StateLabel::Optimize), "Ki");
+  expectSamples(stored.settings);
   EXPECT_TRUE(!s->customButton(Setting::AuxColor)->isHidden());
   EXPECT_EQ(s->picker(Setting::Step)->currentText(), "Pontos");
   EXPECT_EQ(s->picker(Setting::Quadratic)->currentText(), "Zöld");
